The platform file-system tests cover listing, renaming, copying, user-dirs lookup and the program's own paths, but the header promises more. Nothing pins down how links, dangling links and missing names differ, what a whole-file read reports for files, folders and a FIFO, modification times, read-write access to present and missing files, or private folders. A regression there would pass unnoticed. Please cover these documented results with real files, check that renaming a link moves the link itself, and check that the executable path is absolute and exists. The program must stay unchanged.

The opening comment of this test file says what it checks: wildcard matching, listing, rename, copy-and-replace, user-dirs lookup and the program's own paths. The platform header declares a good deal more than that. `EntryExists`, `IsLink`, `ReadRegularFile`, `ModifiedTime`, `MakePrivateFolder` and `IsPrivateFolder` all have documented results that the comment does not mention. I want those results held by tests against real folders, in the same way as the rest.

The most useful distinction is between a name and what it points to. The header describes `EntryExists` as true for anything at the path itself, including a dangling link, and `IsLink` as a question about the entry itself. `PathExists` has no such remark, so it answers for the target. A change from `lstat` to `stat` in one of these calls would still compile and would still give the right answer for an ordinary file. Only a link exposes it, and for `EntryExists` only a dangling one.

A small table suits this, because the file already uses one for wildcards. I take five names: a file, a folder, a link to the file, a dangling link and a missing name. For `dangling`, the expected answers are false from `PathExists`, true from `EntryExists`, true from `IsLink` and false from `IsFolder`. For `missing`, all four are false. Putting the name in a `SCOPED_TRACE` means that a failing check says which row it belongs to. I leave out `IsFolder` on a link to a folder, because the header does not state that result.

The same folder can also show that `UnlinkFile` on a link removes the link and leaves the file. After the call, `EntryExists` has to be false for the link, and the file must still read as `text`. Using `EntryExists` here is deliberate, since `PathExists` would also be false for a link that merely lost its target.

`ReadRegularFile` has the most detailed contract, and it reports through a return value and two output parameters. Calling it directly for each case would mean clearing a vector and a string every time, and forgetting that once would let old contents satisfy a later check. I therefore want a small helper that starts from fresh buffers and hands back the kind, the bytes as a string and the reason together. The string form allows comparison with the text that `WriteFile` wrote.

For the successful reads I use 200000 bytes with a zero byte at index 1000. A reader that stops after one short read, or that treats the contents as a C string, gives a shorter result: in the second case the text is 1000 bytes long instead of 200000. I compare with `EXPECT_TRUE(r.text == big)` so that a failure does not print the whole buffer. The same contents must come back through a link, because the header treats only a dangling link as nothing there. An empty file is a separate case: it is `kFile` with no bytes, not `kMissing`.

The other kinds need one sample each, except that `kMissing` has two ways to occur. A missing name and a dangling link both give `kMissing`. A folder gives `kFolder`, and a FIFO gives `kUnreadable`; both must come with a non-empty `reason`. I do not compare the text of the reason, because it is the system's wording and may depend on the C library and the locale. The FIFO has no writer, so an opening call that blocks would hang the test instead of failing it, which is still a visible signal.

I do not add a file without read permission or one over 4 GiB, although the header names both as `kUnreadable`. The first depends on who runs the tests, because root can open a file whatever its mode. The second needs either a huge file or reliance on sparse files. The FIFO already exercises the same result without either condition.

In the rename test, the present lines check that `from` is gone after the move, using `PathExists`. They say nothing about moving a link. The header promises `rename(2)` within one file system, and that call renames the link itself. I create a link to `to`, rename it to `moved`, and expect no entry at the old name, a link at the new one and `to` still not a link. This fits before the failing rename, and the final check that `to` reads as `new` then also covers the link move.

For `ModifiedTime`, comparing two files written one after the other would depend on the clock and on the timestamp resolution. Setting the time explicitly is better. With `utimensat` I set the file to 1000000000 whole seconds, so the expected result is 1000000000 times 1000000000, which is 10^18 nanoseconds and fits in an `int64_t`. A whole number of seconds also survives a file system that does not store fractions. This call takes `AT_FDCWD`, so `fcntl.h` has to be included. A missing file gives 0, as the header says.

`CanOpenReadWrite` belongs beside that, since it is another question about a single file. The ordinary file, created by the test itself, must give true, and a missing one false. I also check that the missing file is still absent afterwards. An implementation that opened with a create flag could answer the question wrongly and leave a file behind, and this check catches the second effect too.

For private folders, the test asks for `outer/inner` when neither exists, and expects both levels to have mode 0700. A second call on the same path must also succeed, because the contract is about the state afterwards and not about who created it. A link made by the same user is accepted. Mode 0755 still counts as private, because the rule is that nobody else can write, while 0777 must be refused with a non-empty `why`. A plain file at the path makes `MakePrivateFolder` fail and must keep its contents, and that call omits `why` so that the default null pointer is used on a failing path. A link owned by another user is left out, since the test would need a second account.

The last gap is the executable path. The present check only looks for `platform_tests` somewhere in the result, so a bare `platform_tests` passes. The header promises a full path. I keep that check and add two: the first character is `/`, and the path exists. With those, the bare name fails the first new check, while an absolute path to the running program passes all three.

Each new test follows the file's habits: it builds its own folder with `MakeTempFolder`, asserts that the name is not empty, and removes the folder as the last step. None of them changes the environment or the working folder, so I place them before the last two tests and the comment about shared state remains true. The first sentence of that comment has to grow to name the new subjects. Another approach would be one large test for all of this, but a failure would then name only a broad subject, and an early `ASSERT` would hide unrelated results.

@@ -1,6 +1,7 @@
 /*
- * Checks the platform file calls against real folders: wildcard matching, listing, rename,
- * copy-and-replace, user-dirs lookup and the program's own paths. Tests that need files build a
+ * Checks the platform file calls against real folders: wildcard matching, listing, links, whole
+ * file reads, rename, copy-and-replace, modification times, private folders, user-dirs lookup
+ * and the program's own paths. Tests that need files build a
  * fresh folder with MakeTempFolder, fill it with WriteFile, read contents back with ReadFile where
  * they matter, and remove the folder as their last step. The last two tests change state shared by
  * the whole process, first the environment and then the working folder, so they save the old
@@ -8,6 +9,7 @@
  */
 #include "platform/PlatformFileSystem.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The target need not exist, so this makes dangling links too.
+bool MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+struct ReadResult {
+  platform::ePathKind kind = platform::ePathKind::kMissing;
+  std::string text;
+  std::string reason;
+};
+
+// Every call starts from empty buffers, so nothing of an earlier read can satisfy a check.
+ReadResult ReadWhole(const std::string& path) {
+  ReadResult r;
+  std::vector<uint8_t> bytes;
+  r.kind = platform::ReadRegularFile(path, bytes, r.reason);
+  r.text.assign(bytes.begin(), bytes.end());
+  return r;
 }
 
 }  // namespace
@@ -92,6 +114,66 @@
   fs::remove_all(dir);
 }
 
+TEST(PlatformFileSystemTest, PathQueriesTellLinkFromTarget) {
+  std::string dir = MakeTempFolder("/tmp");
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir + "/file", "text");
+  EXPECT_TRUE(platform::MakeFolder(dir + "/folder"));
+  ASSERT_TRUE(MakeLink(dir + "/file", dir + "/link"));
+  ASSERT_TRUE(MakeLink(dir + "/missing", dir + "/dangling"));
+  struct Case {
+    const char* name;
+    bool path, entry, link, folder;
+  } cases[] = {
+      {"file", true, true, false, false},     {"folder", true, true, false, true},
+      {"link", true, true, true, false},      {"dangling", false, true, true, false},
+      {"missing", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir + "/" + c.name;
+    EXPECT_EQ(platform::PathExists(path), c.path);
+    EXPECT_EQ(platform::EntryExists(path), c.entry);
+    EXPECT_EQ(platform::IsLink(path), c.link);
+    EXPECT_EQ(platform::IsFolder(path), c.folder);
+  }
+  // Unlinking a link removes the link alone.
+  EXPECT_TRUE(platform::UnlinkFile(dir + "/link"));
+  EXPECT_FALSE(platform::EntryExists(dir + "/link"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "text");
+  fs::remove_all(dir);
+}
+
+TEST(PlatformFileSystemTest, ReadRegularFileReportsKind) {
+  std::string dir = MakeTempFolder("/tmp");
+  ASSERT_FALSE(dir.empty());
+  std::string big(200000, 'x');
+  big[1000] = '\0';  // the contents are bytes, so a zero must not end them
+  WriteFile(dir + "/big", big);
+  WriteFile(dir + "/empty", "");
+  ASSERT_TRUE(MakeLink(dir + "/big", dir + "/link"));
+  ASSERT_TRUE(MakeLink(dir + "/missing", dir + "/dangling"));
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  for (const char* name : {"/big", "/link"}) {
+    ReadResult r = ReadWhole(dir + name);
+    EXPECT_EQ(r.kind, platform::ePathKind::kFile) << name;
+    EXPECT_TRUE(r.text == big) << name;  // not EXPECT_EQ, which would print both buffers
+  }
+  ReadResult empty = ReadWhole(dir + "/empty");
+  EXPECT_EQ(empty.kind, platform::ePathKind::kFile);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(ReadWhole(dir + "/missing").kind, platform::ePathKind::kMissing);
+  EXPECT_EQ(ReadWhole(dir + "/dangling").kind, platform::ePathKind::kMissing);
+  ReadResult folder = ReadWhole(dir);
+  EXPECT_EQ(folder.kind, platform::ePathKind::kFolder);
+  EXPECT_FALSE(folder.reason.empty());
+  // Nobody writes to the FIFO, so a blocking open would hang here.
+  ReadResult fifo = ReadWhole(dir + "/fifo");
+  EXPECT_EQ(fifo.kind, platform::ePathKind::kUnreadable);
+  EXPECT_FALSE(fifo.reason.empty());
+  fs::remove_all(dir);
+}
+
 TEST(PlatformFileSystemTest, RenameReplacesTarget) {
   std::string dir = MakeTempFolder("/tmp");
   WriteFile(dir + "/from", "new");
@@ -99,6 +181,12 @@
   EXPECT_TRUE(platform::RenamePath(dir + "/from", dir + "/to"));
   EXPECT_EQ(ReadFile(dir + "/to"), "new");
   EXPECT_FALSE(platform::PathExists(dir + "/from"));
+  // Renaming a link moves the link itself, not the file it points to.
+  ASSERT_TRUE(MakeLink(dir + "/to", dir + "/link"));
+  EXPECT_TRUE(platform::RenamePath(dir + "/link", dir + "/moved"));
+  EXPECT_FALSE(platform::EntryExists(dir + "/link"));
+  EXPECT_TRUE(platform::IsLink(dir + "/moved"));
+  EXPECT_FALSE(platform::IsLink(dir + "/to"));
   EXPECT_FALSE(platform::RenamePath(dir + "/missing", dir + "/to"));
   // A rename that fails for want of a source must leave the existing target untouched.
   EXPECT_EQ(ReadFile(dir + "/to"), "new");
@@ -145,6 +233,47 @@
   fs::remove_all(tmp);
 }
 
+TEST(PlatformFileSystemTest, ModifiedTimeAndReadWriteAccess) {
+  std::string dir = MakeTempFolder("/tmp");
+  ASSERT_FALSE(dir.empty());
+  WriteFile(dir + "/file", "text");
+  // Whole seconds, so a file system that stores no fractions gives the same result.
+  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/file").c_str(), times, 0), 0);
+  EXPECT_EQ(platform::ModifiedTime(dir + "/file"), int64_t{1000000000} * 1000000000);
+  EXPECT_EQ(platform::ModifiedTime(dir + "/missing"), 0);
+  EXPECT_TRUE(platform::CanOpenReadWrite(dir + "/file"));
+  EXPECT_FALSE(platform::CanOpenReadWrite(dir + "/missing"));
+  EXPECT_FALSE(platform::EntryExists(dir + "/missing"));  // asking must not create it
+  fs::remove_all(dir);
+}
+
+TEST(PlatformFileSystemTest, PrivateFolder) {
+  std::string dir = MakeTempFolder("/tmp");
+  ASSERT_FALSE(dir.empty());
+  std::string inner = dir + "/outer/inner";
+  EXPECT_TRUE(platform::MakePrivateFolder(inner));
+  for (const std::string& path : {dir + "/outer", inner}) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+  }
+  EXPECT_TRUE(platform::MakePrivateFolder(inner));  // already there is success too
+  ASSERT_TRUE(MakeLink(inner, dir + "/link"));
+  EXPECT_TRUE(platform::IsPrivateFolder(dir + "/link"));
+  // Others may read a private folder but not write to it.
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  EXPECT_TRUE(platform::IsPrivateFolder(inner));
+  ASSERT_EQ(chmod(inner.c_str(), 0777), 0);
+  std::string why;
+  EXPECT_FALSE(platform::IsPrivateFolder(inner, &why));
+  EXPECT_FALSE(why.empty());
+  WriteFile(dir + "/file", "text");
+  EXPECT_FALSE(platform::MakePrivateFolder(dir + "/file"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "text");
+  fs::remove_all(dir);
+}
+
 TEST(PlatformFileSystemTest, UserDirsEntry) {
   std::string dir = MakeTempFolder("/tmp");
   // XDG_MUSIC_DIR_X comes first, so a lookup that compared only the start of the name would return
@@ -167,7 +296,10 @@
 }
 
 TEST(PlatformFileSystemTest, ExecutableAndWorkingFolder) {
-  EXPECT_NE(platform::GetExecutablePath().find("platform_tests"), std::string::npos);
+  std::string exe = platform::GetExecutablePath();
+  EXPECT_NE(exe.find("platform_tests"), std::string::npos);
+  EXPECT_EQ(exe.substr(0, 1), "/");  // a full path, not just the program's name
+  EXPECT_TRUE(platform::PathExists(exe));
   std::string old = platform::GetWorkingFolder();
   EXPECT_TRUE(platform::SetWorkingFolder("/"));
   EXPECT_EQ(platform::GetWorkingFolder(), "/");
